The region pass benchmark repaints the whole page every time, so it says nothing about the case the redraw works for most often: a small part of a full sheet going stale. A regression in how the pass skips boxes outside the region would go unnoticed. I want timings for passes over a few sizes of part, from small to half the page's width and height, on the same sheet of boxes. Each needs a direct-drawing baseline covering just the boxes involved, and both should report how many those are. The existing whole-page results must keep their names and meaning.

`RegionPass` builds a sheet of `kPassBoxes` boxes, which is 1000, and in each iteration invalidates one rectangle, `{0, 0, 3033, 2275}`. That is the whole page, so every box is due for repainting and the time is dominated by painting. Its partner `DirectBoxes` works from the same 1000 boxes. Together they answer one question: what the controller adds when everything has to be drawn.

They do not answer what a pass costs when little has to be drawn. The controller clips a pass to the invalid region, and a drawer whose `BoundsHoldDrawing` is non-zero may be passed by when its bounds miss that region. With the whole page invalid, that skipping has nothing to skip. If it became slower, or stopped working, the present numbers would hardly move, while a user changing one object on a crowded sheet would wait for all of them.

The obvious shortcut is to give `RegionPass` and `DirectBoxes` an argument. I decide against it because Google Benchmark appends the argument to the name, so `BM_RegionPass/pass` would turn into `BM_RegionPass/pass/100`, and anything that compares results by name would lose its history. Instead I keep both registrations as they are and add a second pair under `BM_PartialPass`. That prefix also keeps a filter on `BM_RegionPass` from picking up the new runs.

The two pairs should still run the same code, otherwise a difference between them could come from the harness. So the timed part of the direct case becomes `DrawDirect`, which takes the boxes to paint, and the timed part of the pass becomes `PassOver`, which takes the rectangle to invalidate. `DirectBoxes` then hands over `Boxes(kPassBoxes)`, and `RegionPass` hands over `{0, 0, kPageWidth, kPageHeight}`. Both constants carry the values 3033 and 2275 that stand in the rectangle today, so the whole-page pass invalidates exactly what it does now.

For the part itself I want something that scales with one number and stays on the page. `PagePart` takes a percentage, applies it to both sides and centres the result. For 10 the width is 303 and the height 227, the left edge is 2730 / 2 = 1365 and the lower y is 2048 / 2 = 1024, so the rectangle runs from (1365, 1024) to (1668, 1251). For 50 it runs from (758, 569) to (2274, 1706). For 100 it would be the whole page again, which is a handy check on the arithmetic. The largest coordinates fit easily in the 16 bits of a `QkRect` member.

The percentage applies to the sides and not to the area, and the comment has to say so: 50 means a quarter of the page, and 10 means about one hundredth. I register 10, 25 and 50, which gives areas from roughly 1% to 25%. That range separates a fixed cost per pass from a cost that grows with the painted boxes, without making the benchmark run much longer.

The baseline needs care. If it painted all 1000 boxes while the pass painted a handful, the pass would look excellent for the wrong reason. The fair comparison is a caller who already knows which boxes are affected, so `BoxesMeeting` keeps just the boxes whose rectangles meet the part, in their order, and does so before the timed loop starts. `GsysIntersectRect` already does this test on closed rectangles, so I use it rather than writing the comparison again, and I include `qkgsys.h` directly because that is where it is declared.

Take two boxes against the 10 percent part. One from (1552, 976) to (1612, 1036) overlaps it, since its y range reaches past 1024, so the baseline paints it. One from (1455, 915) to (1515, 975) stops below 1024 and is left out. Today both are inside the invalidated rectangle and both get painted; in the new pass the second is the kind of box the controller ought to skip, while it still sits on the sheet and still has to be considered.

The match between the two sides is close but not exact, and I accept that. The baseline paints a box that crosses the part's edge whole, while the pass is clipped to the region. The pass also tests against a reach a few pixels larger than the region's box, so it may draw a box or two more than the baseline counts. At a few boxes along the border this matters less than the cost being measured, and setting a clip on the baseline's surface would add state that the existing baseline does not have.

A time alone is hard to read when the amount of work changes with the argument, so both new benchmarks set a `boxes` counter to the number that meets the part. For the pass that is the same `BoxesMeeting` result, computed after the timing loop, so it costs nothing in the measurement. It is the expected count rather than something observed in the controller, and the comment words it that way. I leave the counter off the whole-page pair, whose output then keeps its columns when it is run on its own.

There is nothing here for a unit test to assert, but a few things are worth checking when it runs. `BM_RegionPass/baseline_direct` and `BM_RegionPass/pass` should still appear under those exact names. The `boxes` value should be the same for the baseline and the pass at each argument, and should grow from 10 to 25 to 50 while staying below 1000. The invalidation stays at mode 0, the plain invalid region; the feedback region repaints the page background first, and that is a different measurement from this one.

@@ -1,6 +1,6 @@
 // The sheet controller's redraw: a region pass over a sheet of boxes against
-// drawing the same boxes straight onto a surface, and how a trail of
-// invalidations scales.
+// drawing the same boxes straight onto a surface, for the whole page and for
+// parts of it, and how a trail of invalidations scales.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -8,12 +8,15 @@
 #include <vector>
 
 #include "bench_boxes.h"
+#include "qkgsys.h"
 #include "qksheet.h"
 #include "qkview.h"
 
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
+// The page in sheet units: the window at 96 pixels to 455 units.
+constexpr int kPageWidth = 3033, kPageHeight = 2275;
 
 using bench_boxes::Box;
 using bench_boxes::PaintBox;
@@ -26,6 +29,25 @@
     boxes.push_back({{x, y, static_cast<int16_t>(x + 60), static_cast<int16_t>(y + 60)}, static_cast<int16_t>(i % 16)});
   }
   return boxes;
+}
+
+// The rectangle in the middle of the page whose sides are the given
+// percentage of the page's sides.
+QkRect PagePart(int64_t percent) {
+  auto width = static_cast<int16_t>(kPageWidth * percent / 100);
+  auto height = static_cast<int16_t>(kPageHeight * percent / 100);
+  auto x = static_cast<int16_t>((kPageWidth - width) / 2), y = static_cast<int16_t>((kPageHeight - height) / 2);
+  return {x, y, static_cast<int16_t>(x + width), static_cast<int16_t>(y + height)};
+}
+
+// Those of the N boxes that meet the part, in their order.
+std::vector<std::pair<QkRect, int16_t>> BoxesMeeting(int n, const QkRect& part) {
+  std::vector<std::pair<QkRect, int16_t>> met;
+  QkRect common{0, 0, 0, 0};
+  for (const auto& box : Boxes(n)) {
+    if (GsysIntersectRect(&common, box.first, part)) met.push_back(box);
+  }
+  return met;
 }
 
 // A view, its controller and a sheet on one window, attached and drawn once.
@@ -59,8 +81,8 @@
 
 constexpr int kPassBoxes = 1000;
 
-void DirectBoxes(benchmark::State& state) {
-  auto boxes = Boxes(kPassBoxes);
+// Times painting the boxes, each one whole, straight onto a window's surface.
+void DrawDirect(benchmark::State& state, const std::vector<std::pair<QkRect, int16_t>>& boxes) {
   HWND window = CreateClientWindow(kWidth, kHeight);
   CDC pair;
   pair.Attach(GetDC(window));
@@ -77,18 +99,39 @@
   surface = UtlRef<CQkDCSurface>();
   DestroyWindow(window);
 }
-BENCHMARK(DirectBoxes)->Name("BM_RegionPass/baseline_direct");
 
-void RegionPass(benchmark::State& state) {
+// Times a region pass over the part, on a sheet of kPassBoxes boxes.
+void PassOver(benchmark::State& state, const QkRect& part) {
   Sheet sheet(Boxes(kPassBoxes));
-  const QkRect all{0, 0, 3033, 2275};
   for (auto _ : state) {
-    QkInvalidateSheetRect(sheet.view->GetController(), 0, &all);
+    QkInvalidateSheetRect(sheet.view->GetController(), 0, &part);
     Sheet::Pump();
     sheet.Finish();
   }
 }
+
+void DirectBoxes(benchmark::State& state) { DrawDirect(state, Boxes(kPassBoxes)); }
+BENCHMARK(DirectBoxes)->Name("BM_RegionPass/baseline_direct");
+
+void RegionPass(benchmark::State& state) { PassOver(state, {0, 0, kPageWidth, kPageHeight}); }
 BENCHMARK(RegionPass)->Name("BM_RegionPass/pass");
+
+// The same pair for a part of the page; the argument is the percentage of
+// the page's sides. The sheet keeps all its boxes, while the baseline paints
+// just those that meet the part. "boxes" is how many meet it.
+void DirectPart(benchmark::State& state) {
+  auto boxes = BoxesMeeting(kPassBoxes, PagePart(state.range(0)));
+  DrawDirect(state, boxes);
+  state.counters["boxes"] = static_cast<double>(boxes.size());
+}
+BENCHMARK(DirectPart)->Name("BM_PartialPass/baseline_direct")->Arg(10)->Arg(25)->Arg(50);
+
+void PartialPass(benchmark::State& state) {
+  const QkRect part = PagePart(state.range(0));
+  PassOver(state, part);
+  state.counters["boxes"] = static_cast<double>(BoxesMeeting(kPassBoxes, part).size());
+}
+BENCHMARK(PartialPass)->Name("BM_PartialPass/pass")->Arg(10)->Arg(25)->Arg(50);
 
 // A 50-unit box dragged 5 units a step along rows of the page, then one pass.
 void InvalidateTrail(benchmark::State& state) {
